The records that the undo list tests put into ordinary groups leave no trace when they are played. A group of several records could therefore play in the wrong order, or play one of them twice, and these tests would not notice. The tests should pin down that an undo plays a group from its last record to its first, that redo brings the original order back, and that edits joined in group mode are undone together. They should also cover marking a point in the recording and taking back the steps made after it. Existing checks stay as they are.

The Record helper builds a TRPUndoItemNoInfo, sets its Kind and returns it. Its own comment says that the tests only need something to put into a group and that no record's data is ever read. That is enough for counting groups and records, and for checking which group a record ends up in. It is not enough for anything that concerns playing a group, because TRPUndoItemNoInfo inherits the Undo of TRPUndoInfo, which does nothing.

The consequence is easy to see with a group of three such records. If List().Undo played them as third, second, first, the document would be unchanged afterwards. If it played them as first, second, third, the document would be unchanged as well. The two runs cannot be told apart, although only the first is right. The declaration of TRPUndoInfos::Perform promises that records are undone from the last to the first, and real edits depend on it, because a later step may rest on the text that an earlier step left behind.

The same weakness affects Mark, RecordedSince and TakeBackSince. TakeBackSince is meant for an edit that gives up halfway: the steps recorded after the mark are played backwards, nothing is recorded for that, and the caret returns to where those steps began. A test of this needs to know which records were played and which were left alone. Silent records can only show that the count went down, so a version that dropped the records without playing them would pass.

I therefore need a record that reports being played. The smallest form is a class derived from TRPUndoItemNoInfo that carries a number and a reference to a log, and whose Undo appends the number to the log. I keep Record for the places that need only a placeholder. Their calls do not change, but the comment on Record has to be narrowed, since it currently speaks for every record in the tests.

Appending the number is not sufficient for redo. No record knows about redo: while a group is played, each record causes its opposite to be recorded in whichever list is active at that moment. If my record only wrote to the log, the redo group would receive no records and there would be nothing to redo. So its Undo also asks the document data for GetActiveUndoList and adds a new record with the same number there. It has to accept a null answer, because no list should be recording while steps are taken back.

The alternative is to use real steps, such as InsertSubstringUndoable, and compare the text afterwards. That does test the document, but the order shows only when the steps are chosen so that a wrong order gives a different text, and a failure then prints two strings that the reader has to trace back to a sequence. A log of numbers states the order directly. It also keeps these tests about the list, while the behaviour of the individual record classes is probably better tested next to those classes.

The log belongs in the fixture as a vector named Played, with a small AddLogged function beside List() that adds a numbered record to the last group. The lifetime needs a thought, because the document data is a part of the base fixture and outlives the members of the derived one. Records still held by a list when a test ends therefore keep a reference to a vector that is already gone. This is harmless, since a record touches the log only in Undo and not when it is freed.

For the basic case I take the text "ab" and a group of kind rpukInsert with the caption "paste", caret offset 2 and the records 1, 2 and 3. After one Undo, Played must be 3, 2, 1, the undo list must be empty and the caret must be at offset 2 of item 0. The redo list must hold one group with three records, the same kind and the same caption. After clearing the log, one Redo must give 1, 2, 3, because the redo group was filled in the order 3, 2, 1 and is itself played backwards.

The document needs an item in each of the tests that play a group. TRPUndoItemNoInfo answers FitsItemCount with true only when its ItemNo is inside the document, and the default ItemNo is 0. The fixture starts with no items, so I add "ab" and call Format first. That also gives the caret a valid place to go to. I leave RequiresFormat at its default of true, so that the group goes through the same path of laying out the touched range as most real edits do.

Group mode deserves its own case, because joining is only useful if one undo then takes back everything that was joined. I open two groups in group mode with records 1 and 2, leave the mode, and open a third group with record 3. The first Undo must log only 3 and leave one group. The second Undo must extend the log to 3, 2, 1 and leave the undo list empty. The redo list then holds two groups, one per undo, which shows that the joined edits remain a single action. Without the third group, a list that always played everything would pass too.

For marks I start with the empty list, where Mark must name no group and count 0 records, and RecordedSince must be false. After a group is opened and a record is added, RecordedSince must be true for that mark. A second mark taken at this point must name the last group and count 1 record, and it must become outdated when another record follows. The arguments of Mark are the caret item and then the caret offset, the reverse of BeginGroup, so I also check that the values 0 and 1 land in the right fields.

I deliberately leave two situations out of the marks test. One is a group that is opened after the mark but has no record yet, and the other is a typing record that grows after the mark. The declaration speaks of steps recorded after the mark, and it is not obvious from that wording what the answer is in either situation. An expectation there would be a guess rather than a description of the contract.

The test of TakeBackSince uses a group opened at caret offset 1 with record 1, a mark with caret offset 2, and then records 2 and 3. Taking back must log 3, 2, place the caret at offset 2, leave one record in the group and leave the redo list empty. The record used here adds an opposite whenever a list is active, so the two counts really do check that nothing was recorded. A following Undo must then add 1 to the log, which proves that the step before the mark was kept and is still playable.

What remains is small. The comment at the top names the subjects of these tests and should mention playing order and marks, and the vector needs its standard header. I expect no change to the lists themselves, because every expectation follows from what their declarations already promise. If one of the new checks fails, the first thing to look at is therefore whether the list keeps that promise, and not whether the expectation should be relaxed.

@@ -1,6 +1,8 @@
-// The undo and redo lists: groups, limits, group mode, typing runs and the messages of
-// misuse.
+// The undo and redo lists: groups, limits, group mode, the order records play in, marks,
+// typing runs and the messages of misuse.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RPEditTestData.h"
 #include "richtext/edit/RPUndo.h"
@@ -9,8 +11,23 @@
 
 namespace {
 
-// Builds one record of the given kind and nothing else; the tests only need something to put into
-// a group, and no record's data is ever read.
+// A record that notes its number in a log when it is played. Like the real records it then adds its
+// opposite, here one with the same number, to the list that is recording, if there is one.
+class TLoggedRecord : public TRPUndoItemNoInfo {
+public:
+  TLoggedRecord(int32_t number, std::vector<int32_t>& log) : Number(number), Log(log) {}
+  void Undo(TRPEditRPData& rpData) override {
+    Log.push_back(Number);
+    if (TRPUndoList* list = rpData.GetActiveUndoList()) list->AddInfo(std::make_unique<TLoggedRecord>(Number, Log));
+  }
+
+private:
+  int32_t Number;
+  std::vector<int32_t>& Log;
+};
+
+// Builds one record of the given kind and nothing else, for the tests that only need something to
+// put into a group; the data of such a record is never read.
 std::unique_ptr<TRPUndoInfo> Record(TRPUndoRecordKind kind = rprkReformatRange) {
   auto info = std::make_unique<TRPUndoItemNoInfo>();
   info->Kind = kind;
@@ -34,6 +51,11 @@
   // The undo list of the fixture's document data; the redo list is reached through Data().RedoList
   // instead.
   TRPUndoList& List() { return *Data().UndoList; }
+  // Adds a record to the last group that puts number into Played when it is played.
+  void AddLogged(int32_t number) { List().AddInfo(std::make_unique<TLoggedRecord>(number, Played)); }
+
+  // The numbers of the logged records, in the order they were played.
+  std::vector<int32_t> Played;
 };
 
 TEST_F(RPUndoListTest, AGroupTakesItsKindCaptionAndCaret) {
@@ -53,6 +75,31 @@
   EXPECT_EQ(group.Info(0)->GetRPData(), &Data());
 }
 
+TEST_F(RPUndoListTest, UndoPlaysAGroupBackwardsAndRedoInTheOriginalOrder) {
+  AddA("ab");
+  Format();
+  ASSERT_TRUE(List().BeginGroup(rpukInsert, "paste", 2, 0));
+  for (int32_t number = 1; number <= 3; ++number) AddLogged(number);
+
+  List().Undo(Data());
+  EXPECT_EQ(Played, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(Data().GetCaretItemNo(), 0);
+  EXPECT_EQ(Data().GetCaretOffset(), 2);
+  EXPECT_EQ(List().Count(), 0);
+  // The opposites make one redo group of the same kind and caption.
+  ASSERT_EQ(Data().RedoList->Count(), 1);
+  EXPECT_EQ(Data().RedoList->CurrentUndoKind(), rpukInsert);
+  EXPECT_EQ(Data().RedoList->LastGroup()->Caption, "paste");
+  EXPECT_EQ(Data().RedoList->LastGroup()->Count(), 3);
+
+  Played.clear();
+  Data().RedoList->Redo(Data());
+  EXPECT_EQ(Played, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Data().RedoList->Count(), 0);
+  ASSERT_EQ(List().Count(), 1);
+  EXPECT_EQ(List().LastGroup()->Count(), 3);
+}
+
 TEST_F(RPUndoListTest, AnEmptyLastGroupIsReplacedAndGivesItsCaretAndCaption) {
   ASSERT_TRUE(List().BeginGroup(rpukDelete, "first", 7, 1));
   // The first group got no record, so no second group is made. The empty group takes the new kind
@@ -119,6 +166,28 @@
   List().SetGroupMode(false);
 }
 
+TEST_F(RPUndoListTest, OneUndoPlaysTheEditsJoinedInGroupMode) {
+  AddA("ab");
+  Format();
+  List().SetGroupMode(true);
+  ASSERT_TRUE(List().BeginGroup(rpukDelete, {}, 1, 0));
+  AddLogged(1);
+  ASSERT_TRUE(List().BeginGroup(rpukInsert, {}, 1, 0));
+  AddLogged(2);
+  List().SetGroupMode(false);
+  // Made after the mode ended, so it is undone on its own.
+  ASSERT_TRUE(List().BeginGroup(rpukInsert, {}, 1, 0));
+  AddLogged(3);
+
+  List().Undo(Data());
+  EXPECT_EQ(Played, (std::vector<int32_t>{3}));
+  EXPECT_EQ(List().Count(), 1);
+  List().Undo(Data());
+  EXPECT_EQ(Played, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_EQ(Data().RedoList->Count(), 2);
+}
+
 TEST_F(RPUndoListTest, RemoveEmptyLastGroupOnlyOutsideGroupMode) {
   ASSERT_TRUE(List().BeginGroup(rpukDelete, {}, 0, 0));
   List().SetGroupMode(true);
@@ -128,6 +197,48 @@
   List().SetGroupMode(false);
   List().RemoveEmptyLastGroup();
   EXPECT_EQ(List().Count(), 0);
+}
+
+TEST_F(RPUndoListTest, AMarkTellsWhetherStepsWereRecordedAfterIt) {
+  // On an empty list the mark names no group and only keeps the caret it was given.
+  const TRPUndoList::TMark atStart = List().Mark(0, 1);
+  EXPECT_EQ(atStart.Group, nullptr);
+  EXPECT_EQ(atStart.Records, 0);
+  EXPECT_EQ(atStart.CaretItemNo, 0);
+  EXPECT_EQ(atStart.CaretOffs, 1);
+  EXPECT_FALSE(List().RecordedSince(atStart));
+  ASSERT_TRUE(List().BeginGroup(rpukInsert, {}, 1, 0));
+  List().AddInfo(Record());
+  EXPECT_TRUE(List().RecordedSince(atStart));
+
+  const TRPUndoList::TMark inGroup = List().Mark(0, 2);
+  EXPECT_EQ(inGroup.Group, List().LastGroup());
+  EXPECT_EQ(inGroup.Records, 1);
+  EXPECT_FALSE(List().RecordedSince(inGroup));
+  List().AddInfo(Record());
+  EXPECT_TRUE(List().RecordedSince(inGroup));
+}
+
+TEST_F(RPUndoListTest, TakingBackPlaysOnlyTheStepsAfterTheMark) {
+  AddA("ab");
+  Format();
+  ASSERT_TRUE(List().BeginGroup(rpukInsert, {}, 1, 0));
+  AddLogged(1);
+  const TRPUndoList::TMark mark = List().Mark(0, 2);
+  AddLogged(2);
+  AddLogged(3);
+
+  List().TakeBackSince(mark, Data());
+  EXPECT_EQ(Played, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(Data().GetCaretOffset(), 2);
+  // Neither list received an opposite of the steps taken back.
+  ASSERT_EQ(List().Count(), 1);
+  EXPECT_EQ(List().LastGroup()->Count(), 1);
+  EXPECT_FALSE(List().RecordedSince(mark));
+  EXPECT_EQ(Data().RedoList->Count(), 0);
+  // The step before the mark can still be undone.
+  List().Undo(Data());
+  EXPECT_EQ(Played, (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST_F(RPUndoListTest, MisuseRaisesTheMessagesAndLeavesTheListAsItWas) {
